The font probes are meant to answer for the first font of a collection, but the collection test only probes a collection holding a single font. A probe that picked the wrong font would still pass. Cover collections of two fonts with different names, characters and glyph names, in both orders, and a first font that has no character map or glyph names of its own.

The collection in the present test is assembled by hand: the "ttcf" tag, a version, a font count of 1 and one offset. Its three checks then ask for the name "First", the mapping from 'A' to 'A' + 1 and the glyph name "A". They show that the probes get through a collection header to a font behind it. They say nothing about which font is chosen, because there is only one to choose. The header of the probes promises the first font of a collection for the PostScript name, and the directory lookup in the TrueType reader makes the same promise for any table.

Take a probe that mistakenly reads the last font. With the present input it finds "First" and passes. With a collection of two fonts named "First" and "Second", it returns "Second" where "First" is expected, and the check fails. The character map and the post table behave the same way: the second font maps 'B' to 'B' + 1 and names glyph 1 "B", through standard index 37 instead of 36. Since the two fonts differ in all three answers, each probe is tested separately.

I also want the reversed order. If the first font always held the same data, a probe could still settle on it for some accidental reason, such as a preference for the lower character code. With the fonts swapped, the expected answers become "Second", 'B' and "B", so only the position in the collection can explain both results. The other case worth pinning is a first font with nothing but a name table. The name must then be "Lone", while the character map and the glyph names must be missing even though the second font has both. A search that moves on to the next font would mix facts from two different fonts.

The three tables are written out for one font only, so I turn them into a small lambda, tables_of, taking the name, the character code and the post index. Called with u"First", 'A' and 36 it gives the same tables as now, so the hand-built collection and its checks keep their meaning. For the two-font files I use build_collection from the shared test fonts, which moves each font's table offsets to count from the start of the collection. Extending the hand-written header to two offsets would mean computing the second font's position here as well, which adds arithmetic without testing anything more. I keep the hand-built file anyway, because it checks the layout independently of that helper.

Nothing in the probes has to change. The name and lookup behaviour follows from the declared contracts. That the character map and glyph name probes use the same directory lookup is probably so, since both already answer for the single-font collection, and the new checks would expose it if they did not.

@@ -330,9 +330,14 @@
     }
     return f;
   };
-  const std::vector<Table> tables = {{"name", name_table({{3, 1, 6, utf16(u"First")}})},
-                                     {"cmap", cmap_table({{3, 1, format4({{'A', 'A', 1}})}})},
-                                     {"post", post_table(0x00020000, {0, 36}, {})}};
+  // One table for each probe: the name, one character code mapped to the glyph after it, and a
+  // standard Macintosh name for glyph 1.
+  auto tables_of = [](std::u16string_view ps_name, unsigned code, unsigned post_index) {
+    return std::vector<Table>{{"name", name_table({{3, 1, 6, utf16(ps_name)}})},
+                              {"cmap", cmap_table({{3, 1, format4({{code, code, 1}})}})},
+                              {"post", post_table(0x00020000, {0, post_index}, {})}};
+  };
+  const std::vector<Table> tables = tables_of(u"First", 'A', 36);
   ByteVec ttc = bytes_of("ttcf");
   put32(ttc, 0x00010000);
   put32(ttc, 1);
@@ -343,6 +348,25 @@
   EXPECT_EQ(sf::extract_ps_name_from_name_table(ttc), "First");
   EXPECT_EQ(sf::parse_cmap_table(ttc), (CharacterMap{{'A', 'A' + 1}}));
   EXPECT_EQ(sf::parse_post_table(ttc), (PostGlyphNames{{1, "A"}}));
+
+  // With two fonts that differ in every answer, the position in the collection decides.
+  const ByteVec first = build_sfnt(tables);
+  const ByteVec second = build_sfnt(tables_of(u"Second", 'B', 37));
+  const ByteVec both = build_collection({first, second});
+  EXPECT_EQ(sf::extract_ps_name_from_name_table(both), "First");
+  EXPECT_EQ(sf::parse_cmap_table(both), (CharacterMap{{'A', 'A' + 1}}));
+  EXPECT_EQ(sf::parse_post_table(both), (PostGlyphNames{{1, "A"}}));
+  const ByteVec swapped = build_collection({second, first});
+  EXPECT_EQ(sf::extract_ps_name_from_name_table(swapped), "Second");
+  EXPECT_EQ(sf::parse_cmap_table(swapped), (CharacterMap{{'B', 'B' + 1}}));
+  EXPECT_EQ(sf::parse_post_table(swapped), (PostGlyphNames{{1, "B"}}));
+
+  // A table that the first font lacks is not taken from the second.
+  const ByteVec name_only = name_font({{3, 1, 6, utf16(u"Lone")}});
+  const ByteVec lacking = build_collection({name_only, second});
+  EXPECT_EQ(sf::extract_ps_name_from_name_table(lacking), "Lone");
+  EXPECT_FALSE(sf::parse_cmap_table(lacking));
+  EXPECT_FALSE(sf::parse_post_table(lacking));
 }
 
 }  // namespace
